Destroying a loopback_server_t can hang a test for good. If a handler is sending a reply that the client has stopped reading, the send blocks, nothing tells it that the server is stopping, and the destructor waits forever for the server thread. Accepting a connection that the client has already withdrawn can block in the same way. Stopping the server should end both within about 50 ms, with send_all returning false for an unfinished reply. A slow client must still get its whole reply while the server runs. A wait whose select fails should end at once instead of spinning.

The destructor sets stopping_ and then joins the server thread, so it relies on whatever that thread is doing to notice the flag. The reading side does this: wait_readable and wait_for_close wait in 50 ms slices and look at *stopping_ between them. The sending side does not. send_all passes all the remaining bytes to ::send in a loop and never looks at the flag, and on a blocking socket ::send returns only when the system has taken bytes or the connection has failed.

Take a handler that calls send_all with 100,000,000 bytes while the client keeps the connection open but has stopped reading. Today ::send fills the socket buffers and then sleeps inside the system. The test ends, the destructor sets stopping_ and calls thread_.join(), and neither side moves again. The test process hangs without a failure message, which is a poor outcome for support code whose job is to let a client misbehave in a controlled way.

A handler cannot protect itself from this. peer_connection_t offers stopping() so that a handler that keeps sending can give up between sends, but the block happens inside a single send. The fix therefore belongs in send_all.

serve has a smaller version of the same problem. It waits until the listener is readable and then calls accept. If the client resets its connection between those two steps, some systems drop it from the queue, and a blocking accept then sleeps until another client connects. If the test has no further client, the destructor waits on that accept in the same way.

Both cases have one cause: a socket call that sleeps where stopping_ cannot reach it. I make the listener and each accepted socket non-blocking, so that accept, recv and send return at once, and I keep the waiting in one place that checks the flag. wait_ready takes the socket, a direction, an end time and the stopping flag, and it waits in slices of wait_slice, which is 50 ms. wait_readable, send_all, wait_for_close and serve all wait through it.

I considered two simpler ways. Having the destructor close the connection's socket from the test thread would wake a blocked send on some systems, but it would race with the handler and with reset, which also closes the socket, and a descriptor number can be reused in between. A send timeout set with setsockopt would need a chosen length, and it would then cut off clients that are slow on purpose. Slow clients are a normal case for these tests, so time alone must not end a send.

In send_all the order matters: it tries ::send first and waits only when the call reports that it would block. A short reply that fits into the free buffer space is therefore delivered and send_all returns true even if stopping_ is already set. In the example with 100,000,000 bytes, the sends succeed until the buffers are full, the next one fails with EWOULDBLOCK, and wait_ready starts its slices. Once the destructor sets stopping_, wait_ready returns false within about 50 ms, send_all returns false, and the join can finish as soon as the handler returns.

If the client starts reading again while the server runs, wait_ready reports the socket as writable and the loop carries on from sent, so no byte is skipped or repeated. I pass no_deadline there, so a client may take as long as it likes. I also limit one ::send call to 65536 bytes. A non-blocking Winsock send may accept a very large buffer in one go, and then send_all would report success long before the client had taken anything. Small pieces keep the sender close to the client's pace on both platforms.

A non-blocking socket changes what a negative result means for recv. Today read_some treats any result of 0 or less as the end of input, which is right only while the call cannot report that there is nothing to read yet. A socket can occasionally look readable and have no data when recv runs. may_retry separates that case, and a call interrupted by a signal on POSIX, from real errors. read_some then waits again, but against a fixed end ten seconds after it began, so a false wake-up cannot extend the total wait. wait_for_close needs the same distinction, or it could return while the client is still connected.

The result of select needs more care too. readable returns false both for a timeout and for an error. If select keeps failing, wait_readable loops without any pause until its limit runs out, and wait_for_close and serve loop the same way until the server stops. wait_once tells the two outcomes apart with wait_result_t. An interrupted select still counts as a timeout, so the wait simply continues, while any other failure ends the wait. For serve this means that the thread stops accepting if select fails on the listener, which I prefer to a busy loop that accepts nothing either.

The setup calls can fail as well. For the listener I close the socket and throw std::runtime_error, as the code just above does for bind and listen. refused_port probably goes through the same function and should not notice, since it only needs the port number. For an accepted socket there is no caller to throw to, because an exception leaving the server thread would end the process. I close that connection and go on to the next one, so the client sees a closed connection.

I keep select rather than move to poll. The slicing works the same with either, and select is already used here on both platforms. wait_readable also stays as a member with its present signature, because the class declares it, and it becomes a thin call to wait_ready.

The change does not cover a handler that sleeps by itself or blocks on something other than this connection. The destructor still has to wait for such a handler, so its comment should promise only what the socket waits deliver. Handlers that check the result of send_all and return on false need no change, and send still drops the result. The one new outcome for callers is that false can now also mean that the server stopped while bytes were still waiting for room.

A test should start a server whose handler sends a reply far larger than the socket buffers, connect a client that never reads, and check that the destructor returns promptly and that send_all gave false. A second test should let the client pause and then read everything, and check that all the bytes arrive and send_all gives true. The withdrawn connection is hard to trigger reliably because it depends on timing between select and accept, so I would check that part by reading the code rather than with a test that might be flaky.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,7 @@
 const native_socket_t no_socket = INVALID_SOCKET;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -35,6 +37,28 @@
   closesocket(socket);
 #else
   ::close(socket);
+#endif
+}
+
+// On a non-blocking socket accept, recv and send return at once instead of sleeping inside the
+// system, where nothing could tell them that the server is stopping.
+bool make_nonblocking(native_socket_t socket) {
+#ifdef _WIN32
+  u_long enabled = 1;
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
+#else
+  const int flags = fcntl(socket, F_GETFL, 0);
+  return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the socket call that has just failed is worth repeating: it would have had to block, or
+// (POSIX only) a signal interrupted it. Ask before any other call can overwrite the error.
+bool may_retry() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK || errno == EINTR;
 #endif
 }
 
@@ -64,22 +88,53 @@
     close_socket(socket);
     throw std::runtime_error("bind or listen failed");
   }
+  // A client can withdraw its connection between the wait and the accept in serve; a blocking
+  // accept would then sleep until the next client came.
+  if (!make_nonblocking(socket)) {
+    close_socket(socket);
+    throw std::runtime_error("making the listener non-blocking failed");
+  }
   socklen_t length = sizeof(address);
   getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return socket;
 }
 
-// False both on timeout and on a select error. The first argument matters only to POSIX select,
-// where it must exceed the highest descriptor in the set.
-bool readable(native_socket_t socket, std::chrono::milliseconds limit) {
+enum class direction_t { read, write };
+enum class wait_result_t { ready, timed_out, failed };
+
+// The longest single select, and so about the longest a wait takes to notice a stopping server.
+constexpr std::chrono::milliseconds wait_slice(50);
+// For waits that end only on readiness, an error or a stopping server.
+constexpr std::chrono::steady_clock::time_point no_deadline = std::chrono::steady_clock::time_point::max();
+
+// One select on one socket. An interrupted select counts as timed out, so that the caller waits
+// again. The first argument matters only to POSIX select, where it must exceed the highest
+// descriptor in the set.
+wait_result_t wait_once(native_socket_t socket, direction_t direction, std::chrono::milliseconds limit) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
+  fd_set* const readers = direction == direction_t::read ? &set : nullptr;
+  fd_set* const writers = direction == direction_t::write ? &set : nullptr;
   timeval wait{};
   wait.tv_sec = static_cast<long>(limit.count() / 1000);
   wait.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
-  return select(static_cast<int>(socket + 1), &set, nullptr, nullptr, &wait) > 0;
+  const int count = select(static_cast<int>(socket + 1), readers, writers, nullptr, &wait);
+  if (count > 0) return wait_result_t::ready;
+  return count == 0 || may_retry() ? wait_result_t::timed_out : wait_result_t::failed;
+}
+
+// Waits in slices rather than in one long select, so a stopping server is noticed within about
+// 50 ms however far away end is. True only when the socket is ready; false once end has passed,
+// the server is stopping or select has failed.
+bool wait_ready(native_socket_t socket, direction_t direction, std::chrono::steady_clock::time_point end,
+                const std::atomic<bool>& stopping) {
+  while (!stopping && std::chrono::steady_clock::now() < end) {
+    const wait_result_t result = wait_once(socket, direction, wait_slice);
+    if (result != wait_result_t::timed_out) return result == wait_result_t::ready;
+  }
+  return false;
 }
 
 std::string lower(std::string text) {
@@ -107,27 +162,29 @@
   if (socket_ != static_cast<socket_handle_t>(no_socket)) close_socket(native(socket_));
 }
 
-// Polls in 50 ms slices rather than one long select, so a stopping server is noticed within about
-// 50 ms even during a 10 second wait.
 bool peer_connection_t::wait_readable(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!*stopping_ && std::chrono::steady_clock::now() < end) {
-    if (readable(native(socket_), std::chrono::milliseconds(50))) return true;
-  }
-  return false;
+  return wait_ready(native(socket_), direction_t::read, std::chrono::steady_clock::now() + limit, *stopping_);
 }
 
 std::string peer_connection_t::read_some(std::size_t max) {
   // Bytes left over from the previous request on this connection are served first, without waiting
   // on the socket.
   if (!pending_.empty()) return std::exchange(pending_, std::string());
-  if (!wait_readable(std::chrono::seconds(10))) return std::string();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto time_left = [end] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
   std::string data(max, '\0');
-  const int got = recv(native(socket_), &data[0], static_cast<int>(max), 0);
-  // recv gives 0 when the peer closed and a negative value on error; both become an empty string,
-  // which every caller takes as the end of input.
-  data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return data;
+  while (wait_readable(time_left())) {
+    const int got = recv(native(socket_), &data[0], static_cast<int>(max), 0);
+    // A socket can look readable and still have nothing to give; wait for the rest of the time.
+    if (got < 0 && may_retry()) continue;
+    // recv gives 0 when the peer closed and a negative value on error; both become an empty string,
+    // which every caller takes as the end of input.
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return data;
+  }
+  return std::string();
 }
 
 // Reads until the blank line that ends the head, then reads the body by Content-Length and keeps
@@ -175,19 +232,29 @@
   send_all(bytes);
 }
 
-// Loops because send may take only part of the bytes; false on the first error or closed socket.
-// send above drops this result.
+// Loops because send may take only part of the bytes. While the client does not read and the
+// buffers are full, this waits for room as long as the server runs, so a slow client still gets
+// everything. False on the first error or closed socket, and when the server stops while bytes are
+// waiting for room. send above drops this result.
 bool peer_connection_t::send_all(const std::string& bytes) {
 #ifdef _WIN32
   const int flags = 0;
 #else
   const int flags = MSG_NOSIGNAL;  // a client that hung up must not end the test process with SIGPIPE
 #endif
+  // A non-blocking Winsock send may take a buffer of any size at once; small pieces keep the sender
+  // near the pace of the client.
+  const std::size_t largest_piece = 65536;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const int n = ::send(native(socket_), bytes.data() + sent, static_cast<int>(bytes.size() - sent), flags);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    const std::size_t piece = std::min(bytes.size() - sent, largest_piece);
+    const int n = ::send(native(socket_), bytes.data() + sent, static_cast<int>(piece), flags);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !may_retry()) return false;
+    if (!wait_ready(native(socket_), direction_t::write, no_deadline, *stopping_)) return false;
   }
   return true;
 }
@@ -206,9 +273,10 @@
 // Throws away whatever arrives until the peer closes, a receive fails, or the server stops.
 void peer_connection_t::wait_for_close() {
   char scratch[4096];
-  while (!*stopping_) {
-    if (!readable(native(socket_), std::chrono::milliseconds(50))) continue;
-    if (recv(native(socket_), scratch, sizeof(scratch), 0) <= 0) return;
+  while (wait_ready(native(socket_), direction_t::read, no_deadline, *stopping_)) {
+    const int got = recv(native(socket_), scratch, sizeof(scratch), 0);
+    // Only a real error or a close ends the wait, not a socket that merely looked readable.
+    if (got == 0 || (got < 0 && !may_retry())) return;
   }
 }
 
@@ -219,8 +287,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The flag is set before the join because serve and the waits inside a handler check it every 50
-// ms. The listener is closed only after the thread has ended.
+// The flag is set before the join because serve and a handler's waits on its connection, for input
+// or for room to send, check it every 50 ms. A handler that blocks on anything else still holds up
+// the join. The listener is closed only after the thread has ended.
 loopback_server_t::~loopback_server_t() {
   stopping_ = true;
   thread_.join();
@@ -230,10 +299,16 @@
 // Serves one connection at a time on the server thread. Each connection's socket closes when the
 // handler returns, unless reset already closed it.
 void loopback_server_t::serve() {
-  while (!stopping_) {
-    if (!readable(native(listener_), std::chrono::milliseconds(50))) continue;
+  while (wait_ready(native(listener_), direction_t::read, no_deadline, stopping_)) {
     const native_socket_t accepted = accept(native(listener_), nullptr, nullptr);
+    // Also the case when the client withdrew its connection after the wait had seen it.
     if (accepted == no_socket) continue;
+    // POSIX leaves open whether the socket inherits the listener's mode, so it is set again. On a
+    // blocking socket a send could outlast the server, so without the mode the client is turned away.
+    if (!make_nonblocking(accepted)) {
+      close_socket(accepted);
+      continue;
+    }
     peer_connection_t connection(static_cast<socket_handle_t>(accepted), &stopping_);
     handler_(connection, *this);
   }
